The end-of-run scoring in GamePlayManager repeats itself. The save key for a level's stars is spelled out in two places, and the total finds the current level by comparing key strings. The coin reward is chosen by a long switch in the middle of building the save entries, and the result panel goes through its three stars twice. Please tidy this so that the key format and the reward choice each stand in one place and the completion code reads as short steps. Saved keys, values and entry order, coin amounts and what the panel shows must stay exactly as they are.

calculateStarsAndCoinsGained does three jobs in one body: it decides whether this run improves the level's stored stars, sums the stars over all levels, and works out the coins. None of these is wrong today, but each is written in more detail than it needs, and two of them repeat an expression or a read. The result panel has a smaller case of the same thing, because it names _LC_S1, _LC_S2 and _LC_S3 once to show them and again to enlarge them.

The key is the part that matters most. The expression that joins GlobalVariables::sStarsGainedInEachLevel and std::to_string of a level number appears once for iCurrentLevel and once inside the loop. The two must agree exactly, because the loop recognises the current level by testing key == level_key. If someone changed the format in only one of them, no level would match, and the total would silently leave out the improvement this run has just made. A small file-local function, StarsKey, gives both uses a single definition.

Once the key has one definition, the string comparison is no longer needed. Both strings share the same prefix, and std::to_string gives different text for different integers, so the keys are equal exactly when level equals GlobalVariables::iCurrentLevel. Comparing the integers says directly what is meant. It also gives the same answer when iCurrentLevel lies outside 1 to iTotalLevels, since neither form then matches any level in the loop.

The current level's stored count is also read twice, once for the improvement test and once inside std::max in the loop. Nothing writes to the store between those reads, so one local, stored_stars, can serve both. Take stored counts of 2, 1 and 0 over three levels, with level 2 just finished on three stars. The present lines add a level 2 entry of 3, because 1 is less than 3, and the total is 2 + 3 + 0 = 5. With stored_stars equal to 1, the new lines add the same entry and reach the same 5. If level 2 already holds 3 and this run earns 1, neither version adds a level entry, and both count 3 for that level.

The comment above the total needs mending too. It says that the total counts the improved key from writes, but the loop never looks into writes; it takes the larger of the stored count and unlockedStars. I reword it to say that the current level adds the better of the two counts, and keep the worked example below it, which remains correct.

For the coins, the present code sets coinsColledted to zero, checks _scrLevelData, and then assigns the field from one of three switch cases. Moving that choice into a file-local CoinRewardFor, which takes the level data and the star count, leaves one assignment in the completion code. The function returns 0 for null data and for any count other than 1, 2 or 3, which covers the same cases as the initial zero and the empty default. With rewards of 100, 200 and 300 and two stars, both versions give 200; with no level data, both give 0, and the coin entry is still written through AddCoins.

I considered putting the three rewards in an array and indexing it by the star count. That is shorter, but it needs a bounds check to keep today's answer of zero for an unexpected count, and LevelData holds the rewards as separate fields anyway. The switch is clear enough once it stands on its own. Both helpers are free functions in the unnamed namespace rather than members, because they need nothing private from GamePlayManager, and the class declaration then stays as it is.

In the panel, the three SetImageShown calls compare unlockedStars with 1, 2 and 3, and the loop that follows visits the same three objects. I move the call into the loop with a star_number counter that is raised at the start of each pass. With two stars, the arguments are true, true and false, as before. The call has to stay ahead of the null check, because today SetImageShown is also called for a missing star, and the counter has to rise before the continue so that one missing star does not shift the thresholds of those after it.

One detail does change inside the panel: the first star is now enlarged before the second one has its image set. These should be three separate objects, and setting one star's image probably has no effect on another star's scale, so the outcome after the function returns is the same. The scale is still read before the star is enlarged.

No caller has to change. The completion code in the manager still receives its SaveEntries from calculateStarsAndCoinsGained, with the optional level entry first, then the total, then the coins. A test should pin down that order, the total of 5 from the example above, a worse replay that leaves the level entry out, and the coin amount for zero to three stars and for missing level data. For the panel, the useful check is which images are shown at each star count, including a case where one star object is absent.

@@ -35,6 +35,26 @@
 constexpr float kPanelDelay_s = 0.5f;
 constexpr float kStarPopIn_s = 0.1f;
 constexpr sw::Vec3 kStarPopInFrom{1.5f, 1.5f, 0.5f};  // times the star's own scale
+
+// The save key that holds the best star count of `level`.
+std::string StarsKey(int32_t level) {
+  return GlobalVariables::sStarsGainedInEachLevel + std::to_string(level);
+}
+
+// The coins that `stars` earn in a level; zero with no stars or no level data.
+int32_t CoinRewardFor(const LevelData* data, int32_t stars) {
+  if (!data) return 0;
+  switch (stars) {
+    case 3:
+      return data->mi_CoinReward3;
+    case 2:
+      return data->mi_CoinReward2;
+    case 1:
+      return data->mi_CoinReward1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Pays 5 XP when the timer has reached its target and the speed is above 10 and no higher than the
@@ -117,37 +137,22 @@
 sw::SaveEntries GamePlayManager::calculateStarsAndCoinsGained() {
   const sw::SaveStore& store = GetEngine().Store();
   sw::SaveEntries writes;
-  const std::string level_key =
-      GlobalVariables::sStarsGainedInEachLevel + std::to_string(GlobalVariables::iCurrentLevel);
-  if (store.GetInt(level_key) < unlockedStars) writes.emplace_back(level_key, unlockedStars);
+  const std::string level_key = StarsKey(GlobalVariables::iCurrentLevel);
+  const int32_t stored_stars = store.GetInt(level_key);
+  if (stored_stars < unlockedStars) writes.emplace_back(level_key, unlockedStars);
 
-  // The improved star key is not in the store yet, so the total counts it from `writes`.
+  // An improved count is not in the store yet, so this level adds the better of the two counts.
   int32_t total = 0;
   // The total is summed afresh over all levels. With 2, 1 and 0 stored and level 2 just finished
   // with three stars, it is 2 + 3 + 0 = 5.
   for (int32_t level = 1; level <= GlobalVariables::iTotalLevels; ++level) {
-    const std::string key = GlobalVariables::sStarsGainedInEachLevel + std::to_string(level);
-    total += key == level_key ? std::max(store.GetInt(key), unlockedStars) : store.GetInt(key);
+    total += level == GlobalVariables::iCurrentLevel ? std::max(stored_stars, unlockedStars)
+                                                     : store.GetInt(StarsKey(level));
   }
   writes.emplace_back(GlobalVariables::sTotalStarsGained, total);
 
-  // Stays zero with no stars or no level data. The coin entry is still written in that case.
-  coinsColledted = 0;
-  if (const LevelData* data = _scrLevelData.Get()) {
-    switch (unlockedStars) {
-      case 3:
-        coinsColledted = data->mi_CoinReward3;
-        break;
-      case 2:
-        coinsColledted = data->mi_CoinReward2;
-        break;
-      case 1:
-        coinsColledted = data->mi_CoinReward1;
-        break;
-      default:
-        break;
-    }
-  }
+  // The coin entry is written even when the reward is zero.
+  coinsColledted = CoinRewardFor(_scrLevelData.Get(), unlockedStars);
   writes.emplace_back(
       GlobalVariables::sTotalCoinsAvaliable,
       AddCoins(store.GetInt(GlobalVariables::sTotalCoinsAvaliable), coinsColledted));
@@ -161,11 +166,10 @@
   SetTextOf(_LC_XP.Get(), std::to_string(mi_XPPoint));
   SetTextOf(_LC_Rewards.Get(), std::to_string(coinsColledted));
 
-  SetImageShown(_LC_S1.Get(), unlockedStars >= 1);
-  SetImageShown(_LC_S2.Get(), unlockedStars >= 2);
-  SetImageShown(_LC_S3.Get(), unlockedStars >= 3);
-
+  int32_t star_number = 0;
   for (sw::SceneObject* star : {_LC_S1.Get(), _LC_S2.Get(), _LC_S3.Get()}) {
+    ++star_number;
+    SetImageShown(star, unlockedStars >= star_number);
     if (!star) continue;
     // Read before the star is enlarged, since it is also the scale the spring returns to.
     const sw::Vec3 own_scale = star->LocalScale();
